The error log tests leave gaps in what they check about the records. A later record's time may be any text, and the screen passed in equals the program's own name, so a wrong source for that field goes unseen. After a deleted log is recreated, no test checks that the new record is there. The unwritable folder test promises that no file appears but checks only the result. Please have these tests check complete record contents, including accented and punctuated field values, and confirm that the unwritable case leaves the folder's contents alone.

The log is what someone reads after a failure at the recording station, so the tests should fail whenever a record is wrong, misplaced or lost. The strongest check today is one long regular expression that spells out two complete records. It is tied to the two LogError calls of that single test, so the other tests cannot reuse it and settle for much weaker statements. That is the main cause of the gaps.

The expression is also uneven. The first record's time must be a date of the form \d\d/\d\d/\d{4}, with an optional clock part. The second record's time only has to match [^\r]+. If the second record carried 31-12-2026, or even the word unknown, the present expression would accept it. LogDateTimeText is documented as giving the time text of a record, whichever record it is, so I see no reason for the second one to be looser. The clock part stays optional for both, because a record written in the first second of a day shows the date alone.

The screen field has a different weakness. The expression expects Tela to hold the same word that testsupport::ProgramFolder uses as its default program name. If LogError wrote the program's name there and ignored its screen argument, the test would still pass. A case with a screen text that differs from the program name closes this gap. Giving all five arguments different values in that case also shows any swap between fields.

In the test for a deleted log, the last checks are that the new file starts with the header text and contains no run of 62 dashes. A file with just the header and no record satisfies both, and so does one where record b is written twice with no separator. I want that test to require exactly one record after the header, with the description b. This also rules out record a surviving the deletion.

I considered repeating the long expression in each test, but then any change to the record layout would have to be made in several places. Instead I build the expression from parts. RecordPattern takes the five fields in the same order as LogError and returns the pattern for one record. HoldsRecords takes the log and a list of such patterns, skips the header, joins the patterns with the separator and anchors the result at both ends. A test then states which records it expects, and the layout is written down once.

Field values now go into an expression as data, so they have to be escaped. The new case uses the description falha (a+b)?. Unescaped, the parentheses, plus and question mark would act as operators, and the literal text would not match. After QRegularExpression::escape it matches only itself. The same holds for the description with CR LF in its middle: escape puts a backslash before each of those characters, and a backslash before a non-alphanumeric character still means that character. The helper for the fields returns QString explicitly, so it never hands back an expression that refers to temporaries.

The layout itself must not move. Each record still ends with a blank line after Processo, and the separator is still 62 dashes with CR LF followed by a blank line. For the two records boom and two\r\nlines, the joined pattern has the same field text in the same order as the present expression, so the only difference is the stricter second time. With a single record, join adds no separator, which is what a fresh log should look like. I keep the ^ and $ anchors as they are.

The date pattern assumes dd/MM/yyyy, and the short date format is a program-wide setting. The deleted log test makes its first call without choosing a format, which does no harm while it never looks at the time. Once it checks a complete record, it has to set the format itself so that it does not depend on which test ran before it. The new case does the same. Both use the same format as the other tests in this suite, so no unfamiliar setting is left behind.

The new case uses accents in four of the five fields: Gravação, usuário, EExceção and Início. The first test already checks that the label Descrição is written as UTF-8, but its arguments are plain ASCII. HoldsRecords decodes the bytes after the header as UTF-8 before matching, so an argument written in another encoding would fail. I expect LogError to encode the arguments in the same way as the labels, since the log is declared to be UTF-8, although its implementation is the thing to look at first if this case ever fails.

For the unwritable folder, both calls must still give -1. The test's name also promises that no file appears, and no assertion backs that up. The program path lies inside notafolder, which is a regular file holding x. I add two checks after the calls: notafolder still reads x, and no Erros.log exists in the temporary folder itself. The first would catch a version that replaces the obstacle, and the second one that falls back to the parent folder. Nothing in the program has to change for any of this.

@@ -10,12 +10,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The header ends with a line of 62 '=' signs and a blank line, each ended by CR LF.
 const QByteArray kHeaderEnd = QByteArray(62, '=') + "\r\n\r\n";
+
+// The pattern of one record, given its fields in the order of LogError's arguments. The clock part
+// is optional because a record written in the first second of a day has none.
+QString RecordPattern(const QString& screen, const QString& user, const QString& description,
+                      const QString& errorType, const QString& process) {
+    const auto text = [](const QString& field) -> QString { return QRegularExpression::escape(field) + "\r\n"; };
+    return "Data/Hora\\.{12}: \\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\r\n"
+           "Tela\\.{11}: " + text(screen) +
+           "Usuario\\.{10}: " + text(user) +
+           "Tipo de Erro\\.{11}: " + text(errorType) +
+           "Descrição\\.{10}: " + text(description) +
+           "Processo\\.{4}: " + text(process) + "\r\n";
+}
+
+// Whether exactly these records follow the log's header, with the separator between them.
+bool HoldsRecords(const QByteArray& log, const QStringList& records) {
+    const QByteArray rest = log.mid(log.indexOf(kHeaderEnd) + kHeaderEnd.size());
+    const QRegularExpression pattern("^" + records.join("-{62}\r\n\r\n") + "$");
+    return pattern.match(QString::fromUtf8(rest)).hasMatch();
+}
 
 TEST(LogError, FirstRecordHasTheHeaderLaterOnesTheSeparator) {
     testsupport::ProgramFolder dir;
@@ -35,36 +56,29 @@
     EXPECT_EQ(head[4], QByteArray(62, '=') + "\r");
     EXPECT_EQ(head[5], "\r");
 
-    // Records start right after the end of the header.
-    const qsizetype first = log.indexOf(kHeaderEnd) + kHeaderEnd.size();
-    const QByteArray rest = log.mid(first);
-    // The first record's time may be the date alone. A description containing CR LF is written as
-    // is, and a separator line of 62 dashes comes before the second record.
-    static const QRegularExpression record(
-        "^Data/Hora\\.{12}: \\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\r\n"
-        "Tela\\.{11}: Cravelo\r\n"
-        "Usuario\\.{10}: \r\n"
-        "Tipo de Erro\\.{11}: EInOutError\r\n"
-        "Descrição\\.{10}: boom\r\n"
-        "Processo\\.{4}: \r\n"
-        "\r\n"
-        "-{62}\r\n"
-        "\r\n"
-        "Data/Hora\\.{12}: [^\r]+\r\n"
-        "Tela\\.{11}: Cravelo\r\n"
-        "Usuario\\.{10}: ana\r\n"
-        "Tipo de Erro\\.{11}: Exception\r\n"
-        "Descrição\\.{10}: two\r\nlines\r\n"
-        "Processo\\.{4}: p\r\n"
-        "\r\n$");
-    EXPECT_TRUE(record.match(QString::fromUtf8(rest)).hasMatch()) << rest.constData();
+    // A description containing CR LF is written as is, and a separator line of 62 dashes comes
+    // before the second record.
+    EXPECT_TRUE(HoldsRecords(log, {RecordPattern("Cravelo", "", "boom", "EInOutError", ""),
+                                   RecordPattern("Cravelo", "ana", "two\r\nlines", "Exception", "p")}))
+        << log.constData();
     // UTF-8, no signature bytes.
     EXPECT_FALSE(log.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(log.contains("Descri\xC3\xA7\xC3\xA3o"));
 }
 
+TEST(LogError, EachFieldShowsItsOwnArgument) {
+    testsupport::ProgramFolder dir;
+    platform::SetShortDateFormat("dd/MM/yyyy");
+    // The screen differs from the program's name. Accents and punctuation are written as given.
+    ASSERT_EQ(LogError("Gravação", "usuário", "falha (a+b)?", "EExceção", "Início"), 0);
+    const QByteArray log = dir.Read("Erros.log");
+    EXPECT_TRUE(HoldsRecords(log, {RecordPattern("Gravação", "usuário", "falha (a+b)?", "EExceção", "Início")}))
+        << log.constData();
+}
+
 TEST(LogError, DeletedLogIsCreatedAgainWithItsHeader) {
     testsupport::ProgramFolder dir;
+    platform::SetShortDateFormat("dd/MM/yyyy");
     ASSERT_EQ(LogError("Cravelo", "", "a", "E", ""), 0);
     // Removing the log makes the next record begin a new file with a header and no separator.
     QFile::remove(dir.File("Erros.log"));
@@ -72,6 +86,8 @@
     const QByteArray log = dir.Read("Erros.log");
     EXPECT_TRUE(log.startsWith("Talvo Revoveru - "));
     EXPECT_FALSE(log.contains(QByteArray(62, '-')));
+    // Only the record written after the removal is there.
+    EXPECT_TRUE(HoldsRecords(log, {RecordPattern("Cravelo", "", "b", "E", "")})) << log.constData();
 }
 
 TEST(LogError, UnwritableFolderGivesMinusOneAndNoFile) {
@@ -81,6 +97,9 @@
     platform::SetProgramPath(dir.File("notafolder/Cravelo"));
     EXPECT_EQ(LogError("Cravelo", "", "a", "E", ""), -1);
     EXPECT_EQ(LogError("Cravelo", "", "a", "E", ""), -1);
+    // The file in the way keeps its content, and no log appears beside it.
+    EXPECT_EQ(dir.Read("notafolder"), "x");
+    EXPECT_FALSE(QFile::exists(dir.File("Erros.log")));
 }
 
 TEST(LogError, FirstSecondOfTheDayShowsTheDateAlone) {
